Both backdrop story sequences run on bare phase numbers 1 to 5 in SpecialFeatureEnabled, and the same number means something different at the gate and in the finale. The drawing spreads one phase over several overlapping conditions, and the gate has a separate branch for each layout, so it is hard to tell what a phase shows or where it leads. Please rework both sequences so that the phases have readable names and what a phase draws can be read in one place. The numeric values must stay, and pictures, sounds, timing and saved progress must not change.

SpecialFeatureEnabled is one int shared by two unrelated stories. At the gate, 2 means that the lights are coming on and 3 that the portal is open. In the finale, 2 means that the first fireball has hit and 3 that the second one is in flight. The present code compares and assigns these as plain digits, so a reader has to know which backdrop a function belongs to and then work out the meaning of each digit from the body below it.

The drawing makes this worse. DrawFinaleSequence has one condition for phase 5, one for phase 2, one for phase 4 or 5, and inside that last one another split between 4 and 5. To learn what phase 5 draws, I have to collect the stone ground from the top, the trophy and the falling forest from the middle, and the explosion from the bottom. The transition from 4 to 5 sits in that shared block, so it also runs, without effect, while the phase is already 5.

DrawGateSequence has a different problem. It is written twice, once for the large layout and once for the small one, although the lights and the portal are handled identically in both. The only real difference is WasFour: in the large layout, once Adam has stood in flames he keeps that picture whatever the phase is. The small layout neither reads nor sets the flag. That single rule is what should depend on the layout, and the rest should exist once.

I give each sequence its own enumeration with explicit values equal to today's numbers. The type of SpecialFeatureEnabled stays int, because it belongs to the interface between the units and the story scenes probably set it from a number in their files. Unscoped enumerators convert to int without a cast, so comparisons, assignments and case labels all work directly. The names carry the prefixes GatePhase and FinalePhase, so that the two meanings of 3 cannot be mixed up and a clash with a global from the included headers is unlikely.

For the gate I separate the choice of Adam's picture from everything else. AdamInPhase returns Adam_Fire, Adam_Full or null, and DrawAdam already returns early for a null sprite, so the caller needs no condition of its own. The flag WasFour is set in that choice, only in the large layout. The call stays after the check of GateSequenceShown, so a gate hidden behind the menu or a level still does not touch the flag.

Take the large layout with WasFour already true and phase 5. Today the first condition fails because 5 is above 3, the second holds through WasFour and draws Adam_Fire, and the last one draws the shaking gate over him. With the new code AdamInPhase returns Adam_Fire through the flag, and the switch then reaches GatePhaseShaking. In the small layout with the same values, today's code draws no Adam at all, and AdamInPhase returns null there, because it consults the flag only inside the layout check.

The drawing order at the gate deserves a look, because the small branch draws the burning Adam after the lights and the portal, while the large branch draws him before them. In the small layout he burns only in phase 4, and the lights and the portal appear only in phases 2 and 3, so the two never meet in one frame. Drawing Adam first in both layouts therefore gives the same picture.

For the finale I use one switch with one case per drawn phase. The forest's hit needs only two statements, so it stays in the switch. The ground's hit and the fall get a function each, and what both of them do for the trophy moves into EarnRelaxedTrophy. I considered keeping the shared block and only replacing its digits with names, but then phase 5 would still be spread over three places, which is the harder part of the problem.

The transition into the fall must keep its exact condition. It is nested in the test of CurrentExploFrame against SecondBlastFrames, and the comparison with FallAfterBlastFrame comes after DrawBlast, which probably moves the counter on. It would be tempting to pull the transition out of that block. However, the counter is kept across backdrop changes, so a scene that starts directly in phase 4 with a counter that has already run out would then begin to fall at once, whereas today it keeps shaking. DrawGroundHit therefore keeps the nesting.

In the fall the order of the calls matters as well. The stone ground is drawn first and probably takes a random shake offset of its own, then the forest takes a second one. FallY must also move on only after the stone ground has been drawn, since the ground's place depends on it. DrawFall keeps that sequence. The trophy comes a little earlier relative to the forest's shake offset, which makes no difference, because saving progress should have nothing to do with the random numbers.

One bare number in the fall goes too. Today FallY moves while it is above -768 in both layouts and is then clamped to -p.height. Suppose p.height is 600, p.fallStep is 20 and FallY has reached -600: the present lines subtract 20, get -620 and clamp it back to -600, again on every rendered frame. Comparing with -p.height leaves FallY at -600 without that detour. With a height of 768 the condition is literally the same. FallY starts at 0 on a backdrop change and only falls from there, so it should never lie below -p.height.

I leave one thing alone on purpose: in timed play the progress is saved on every rendered frame of phases 4 and 5, not once. That is wasteful, but saving less often would change when the progress file is written, and this work promises no change there. With the trophy in a function of its own, that question can be settled separately and in one place.

Both sequences also drew a shaken backdrop picture with the same three lines, differing only in the backdrop id. DrawShakenPicture takes the id and replaces the gate's own helper as well as the copy inside the finale. The step functions keep their bodies and only exchange digits for names, since each of their branches already serves a single phase. The four public functions keep their signatures, so the backdrop code that calls them each frame and the sequence test that calls FinaleSequenceStep need no adjustment.

A test should pin the numeric contract, not the names: set SpecialFeatureEnabled to a plain number and check what follows. The useful cases are phase 4 and then phase 1 at the gate in each layout, where WasFour must become true only in the large one, and phase 4 of the finale with an explosion counter just below and just above the point where the fall begins, plus one where the explosion is already over and the phase must stay 4. A last case should let the forest fall to the end in both layouts and check that FallY rests exactly at minus the picture's height.

@@ -26,7 +26,26 @@
 int ScreenW() { return hge->System_GetState(HGE_SCREENWIDTH); }
 int ScreenH() { return hge->System_GetState(HGE_SCREENHEIGHT); }
 
+// The shaken copy of backdrop id's picture.
+void DrawShakenPicture(int id)
+{
+    hgeSprite *left, *right;
+    if (BackdropHalves(id, left, right))
+        DrawShakenBackdropPicture(left, right);
+}
+
 // ------------------------------------------------------------ the gate
+
+// The gate's phases, the values of SpecialFeatureEnabled on backdrop 1. The
+// lights lead on to the portal, and the portal to the next scene.
+enum GatePhase {
+    GatePhaseRest = 0,
+    GatePhaseAdam = 1,    // Adam stands at the gate
+    GatePhaseLights = 2,  // and the lights come on one by one
+    GatePhasePortal = 3,  // and the portal is open
+    GatePhaseFlames = 4,  // Adam stands in flames
+    GatePhaseShaking = 5, // the gate shakes
+};
 
 // The frames of the lights phase at which the four lights come on, and the
 // frame at which the portal opens.
@@ -69,6 +88,21 @@
             {353, 357, 470, 397}};
 }
 
+// Adam's picture in a phase, null while he is not there. In the large layout,
+// once he has stood in flames he stays so on this backdrop (WasFour).
+hgeSprite* AdamInPhase(int phase)
+{
+    if (LargeBackdropLayout()) {
+        if (phase == GatePhaseFlames)
+            WasFour = true;
+        if (WasFour)
+            return Adam_Fire;
+    }
+    if (phase >= GatePhaseAdam && phase <= GatePhasePortal)
+        return Adam_Full;
+    return phase == GatePhaseFlames ? Adam_Fire : nullptr;
+}
+
 void DrawAdam(hgeSprite* adam, const GatePlaces& p)
 {
     if (!adam)
@@ -99,14 +133,18 @@
         SGateLight->RenderStretch(p.bar[0], p.bar[1], p.bar[2], p.bar[3]);
 }
 
-void DrawShakenGate()
-{
-    hgeSprite *left, *right;
-    if (BackdropHalves(1, left, right))
-        DrawShakenBackdropPicture(left, right);
-}
-
 // ------------------------------------------------------------ the finale
+
+// The finale's phases, the values of SpecialFeatureEnabled on backdrop 13.
+// Each flight ends in its hit, and the ground's hit leads on to the fall;
+// nothing here starts the second flight after the forest's hit.
+enum FinalePhase {
+    FinalePhaseFirstFlight = 1,  // the first fireball flies at the forest
+    FinalePhaseForestHit = 2,    // it explodes and the forest shakes
+    FinalePhaseSecondFlight = 3, // the second fireball flies at the ground
+    FinalePhaseGroundHit = 4,    // it explodes and the forest shakes again
+    FinalePhaseFall = 5,         // the forest falls away over the stone ground
+};
 
 // The finale's pieces in one layout: where each fireball starts and lands,
 // how fast it flies, and where the explosions and the stone ground go.
@@ -239,12 +277,55 @@
     SStoneGrnd->RenderStretch(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
+// Reaching the end in timed play earns the relaxed trophy; it is kept in the
+// progress file at once.
+void EarnRelaxedTrophy()
+{
+    if (!IsTimedMode)
+        return;
+    UnlockedRelaxed = true;
+    SaveToProfile();
+}
+
+// The ground is hit: the forest shakes under the second explosion, which
+// starts the fall when it is far enough on.
+void DrawGroundHit(const FinalePlaces& p)
+{
+    EarnRelaxedTrophy();
+    int rx, ry;
+    ShakeOffset(rx, ry);
+    DrawForest(float(rx - 4), float(ry - 4));
+    if (CurrentExploFrame < SecondBlastFrames) {
+        DrawBlast(3, p.secondBlast);
+        if (CurrentExploFrame > FallAfterBlastFrame)
+            SpecialFeatureEnabled = FinalePhaseFall;
+    }
+}
+
+// The fall: the forest drops by its own height, shaken sideways only, over
+// the stone ground, while the second explosion burns out.
+void DrawFall(const FinalePlaces& p)
+{
+    DrawStoneGround(p);
+    EarnRelaxedTrophy();
+    int rx, ry;
+    ShakeOffset(rx, ry);
+    if (FallY > -p.height) {
+        FallY -= p.fallStep;
+        if (FallY < -p.height)
+            FallY = -p.height;
+    }
+    DrawForest(float(rx - 4), float(FallY));
+    if (CurrentExploFrame < SecondBlastFrames)
+        DrawBlast(3, p.secondBlast);
+}
+
 } // namespace
 
 void GateSequenceStep(float DeltaT)
 {
     (void)DeltaT; // the gate counts frames
-    if (SpecialFeatureEnabled == 2) {
+    if (SpecialFeatureEnabled == GatePhaseLights) {
         LightEnabler += 1;
         for (int i = 0; i < 4; i++)
             if (LightEnabler == LightFrames[i]) {
@@ -253,12 +334,12 @@
                 PlayGameSound(sfxEarthCannotMove);
             }
         if (LightEnabler == PortalOpensAt) {
-            SpecialFeatureEnabled = 3;
+            SpecialFeatureEnabled = GatePhasePortal;
             ES = 0;
             PlayGameSound(sfxElectricity);
         }
     }
-    if (ES >= 1 && SpecialFeatureEnabled == 3 && GateSequenceShown()) {
+    if (ES >= 1 && SpecialFeatureEnabled == GatePhasePortal && GateSequenceShown()) {
         LightEnabler += 1;
         if (LightEnabler > PortalRushAfter)
             ES += PortalRush;
@@ -267,7 +348,7 @@
             // to, which starts with the gate at rest whatever it asks for.
             const std::string next = HotSpots[0].LinkedScenery;
             LoadScenery(next.c_str());
-            SpecialFeatureEnabled = 0;
+            SpecialFeatureEnabled = GatePhaseRest;
         }
     }
 }
@@ -278,45 +359,34 @@
         return;
     const GatePlaces p = GatePlacesNow();
     const int phase = SpecialFeatureEnabled;
-    if (LargeBackdropLayout()) {
-        // Once Adam has stood in flames he stays so on this backdrop.
-        if (phase >= 1 && phase <= 3 && !WasFour)
-            DrawAdam(Adam_Full, p);
-        if (phase == 4 || WasFour) {
-            WasFour = true;
-            DrawAdam(Adam_Fire, p);
-        }
-        if (phase == 2 || phase == 3)
-            DrawGateLights(p);
-        if (phase == 3)
-            DrawPortal(p);
-    } else {
-        if (phase >= 1 && phase <= 3)
-            DrawAdam(Adam_Full, p);
-        if (phase == 2 || phase == 3)
-            DrawGateLights(p);
-        if (phase == 3)
-            DrawPortal(p);
-        if (phase == 4)
-            DrawAdam(Adam_Fire, p);
-    }
-    if (phase == 5)
-        DrawShakenGate();
+    DrawAdam(AdamInPhase(phase), p);
+    switch (phase) {
+    case GatePhaseLights:
+        DrawGateLights(p);
+        break;
+    case GatePhasePortal:
+        DrawGateLights(p);
+        DrawPortal(p);
+        break;
+    case GatePhaseShaking:
+        DrawShakenPicture(1);
+        break;
+    }
 }
 
 void FinaleSequenceStep(float DeltaT)
 {
     const FinalePlaces p = FinalePlacesNow();
-    if (SpecialFeatureEnabled == 1) {
+    if (SpecialFeatureEnabled == FinalePhaseFirstFlight) {
         Launch(p.firstFrom);
         Trail(ProjectileX, ProjectileY);
         // Down to the left, onto the forest.
         MoveDown(ProjectileX, p.firstTo[0], p.firstSpeedX * DeltaT);
         MoveUp(ProjectileY, p.firstTo[1], p.firstSpeedY * DeltaT);
         if (Hit(p.firstTo))
-            SpecialFeatureEnabled = 2;
-    }
-    if (SpecialFeatureEnabled == 3) {
+            SpecialFeatureEnabled = FinalePhaseForestHit;
+    }
+    if (SpecialFeatureEnabled == FinalePhaseSecondFlight) {
         Launch(p.secondFrom);
         Trail(ProjectileX, ProjectileY);
         Trail(ProjectileX + 5, ProjectileY);
@@ -325,7 +395,7 @@
         MoveUp(ProjectileX, p.secondTo[0], p.secondSpeedX * DeltaT);
         MoveUp(ProjectileY, p.secondTo[1], p.secondSpeedY * DeltaT);
         if (Hit(p.secondTo)) {
-            SpecialFeatureEnabled = 4;
+            SpecialFeatureEnabled = FinalePhaseGroundHit;
             // The ground gives way: the cave's echo, loud at first.
             EnvPath = "\\Audio\\Sounds\\IceCave_Loop.ogg";
             SetCurrentFallSound(EnvPath);
@@ -338,39 +408,17 @@
 void DrawFinaleSequence()
 {
     const FinalePlaces p = FinalePlacesNow();
-    const int phase = SpecialFeatureEnabled;
-    if (phase == 5)
-        DrawStoneGround(p);
-    if (phase == 2) {
-        hgeSprite *left, *right;
-        if (BackdropHalves(13, left, right))
-            DrawShakenBackdropPicture(left, right);
+    switch (SpecialFeatureEnabled) {
+    case FinalePhaseForestHit:
+        DrawShakenPicture(13);
         if (CurrentExploFrame < FirstBlastFrames)
             DrawBlast(2, p.firstBlast);
-    }
-    if (phase == 4 || phase == 5) {
-        int rx, ry;
-        ShakeOffset(rx, ry);
-        // Reaching the end in timed play earns the relaxed trophy; it is
-        // kept in the progress file at once.
-        if (IsTimedMode) {
-            UnlockedRelaxed = true;
-            SaveToProfile();
-        }
-        if (phase == 4) {
-            DrawForest(float(rx - 4), float(ry - 4));
-        } else {
-            if (FallY > -768) {
-                FallY -= p.fallStep;
-                if (FallY < -p.height)
-                    FallY = -p.height;
-            }
-            DrawForest(float(rx - 4), float(FallY));
-        }
-        if (CurrentExploFrame < SecondBlastFrames) {
-            DrawBlast(3, p.secondBlast);
-            if (CurrentExploFrame > FallAfterBlastFrame)
-                SpecialFeatureEnabled = 5;
-        }
-    }
-}
+        break;
+    case FinalePhaseGroundHit:
+        DrawGroundHit(p);
+        break;
+    case FinalePhaseFall:
+        DrawFall(p);
+        break;
+    }
+}
